The layout of the cache file header is spelled out twice. Writing appends the fields in order, while reading repeats the same layout as literal byte offsets, and a comment asks maintainers to keep the two in step. They already disagree: a magic shorter than four bytes is padded with spaces on writing and then refused on reading. The order and padding of the fields before the checksum should be stated once for both directions, so that such a short magic reads back too. Files already on disk must stay valid, and stale files must still be refused before their payload is hashed.

The header is 40 bytes: magic, version, revision, database, payload size and checksum. Today `write_cache_file` builds it by appending each field to a string with `put`, so the layout there is the order of the calls. `read_cache_file` knows the same layout as numbers: the magic in the first 4 bytes, the version at offset 4, the revision at 8, the database at 16, the payload size at 24 and the checksum at `kChecked`.

Nothing ties these two descriptions together except the opening comment, which says that a layout change must be made on both sides. If someone inserts or reorders a field in the writer and misses an offset in the reader, the code still compiles. The reader then finds a mismatch and returns no result, which looks exactly like a stale cache. The symptom would probably be slow opens rather than an error, so it is easy to overlook.

The two sides already differ in one case. The writer takes `magic.substr(0, 4)` and then resizes to 4 with spaces. The reader compares the file's first four bytes with `magic.substr(0, 4)` and does no padding. With the magic "AB", the file begins with "AB" and two spaces, and the reader compares those four bytes with a two-byte view, so it always refuses the file. The declared contract is four bytes, and the tests use "TEST", so this probably affects no real caller, but it shows how the two copies can drift apart.

The reader does not really need to parse anything. It knows the magic, version and stamp that it wants, and the payload size follows from the length of the mapping. It can therefore build the bytes that a valid file must start with and compare them with the bytes that are there. I put the field-building code into one helper, `header_fields`, which returns the 32 bytes before the checksum. The writer appends the checksum to that string, and the reader uses it as the expected prefix.

I considered having the helper build all 40 bytes, checksum included, so that the reader would need a single comparison. That would hash the payload before knowing whether the stamp matches, so a file from an older revision would be read in full only to be thrown away. The present reader checks the fields first and hashes last, and I want to keep that order. This is why the helper stops before the checksum.

Another option is a packed struct that both sides copy in and out. It would remove the offsets, but it would bring in padding and alignment rules that the code avoids today by using `put` and `get`. Named offset constants would be a smaller step, but the writer would still express the layout by call order, so there would still be two descriptions to keep in step.

The constants change to match. `kFields` is the 32 bytes that `header_fields` produces, and `kHeader` is `kFields` plus 8 for the checksum, so the total is still 40. `kChecked` held the same 32 and goes away. `kFields` does remain a second place that counts the field widths, because the reader must know the header length before it can work out the payload size. I say so in the opening comment. If the count were wrong, a plain write and read would fail, so a round trip catches it.

As an example, take the magic "TEST", version 1, stamp {5, 77} and the payload "payload", which is 7 bytes, so the file is 47 bytes long. Reading it with the stamp {6, 77} today passes the magic and version comparisons and stops because the number at offset 8 is 5 and not 6. With the new lines, the expected prefix holds 6 in the revision field, `starts_with` fails inside that field, and the result is again none, with the payload not hashed.

Reading the same file with the right stamp builds the 32 bytes that the writer built, including 7 as the payload size. The prefix matches, and the checksum at offset 32 is compared with one computed over the expected fields and the payload. Passing the expected fields instead of the file's own first 32 bytes is safe, because the two have just been found equal. With the magic "AB", both directions now use "AB" plus two spaces, so the file reads back where today it does not. A magic longer than four bytes is cut to four on both sides, as it is now.

Short and damaged files need the same care as before. The length test must still come first, because `bytes.size() - kHeader` would wrap around for a shorter file, and `substr(kHeader)` would throw. A file of exactly 40 bytes gives an empty payload and an expected size of 0, which is valid. If the 47-byte file loses its last 3 bytes, the reader expects a payload size of 4, the file still says 7, and the comparison fails before any hashing, as it does today.

The stored bytes must not change. The helper makes the same `put` calls in the same order and with the same widths, and the payload size is still written as a 64-bit number. The checksum is still computed over the 32 bytes and the payload before it is appended. Caches on disk therefore stay readable, and no caller has to raise its version number. The cost is one small string per read, which is negligible next to mapping a file and hashing its contents.

The existing tests already read a file back and check that another magic, version, revision or database is refused, and those expectations hold unchanged. It would be worth adding a round trip with a two-byte magic, a round trip with an empty payload, and a file cut by a few bytes. A check of the 32 field bytes against a fixed expectation would also pin the stored format, since a round trip alone cannot notice both directions changing together.

@@ -2,8 +2,9 @@
  * Writes and checks single cache files: a fixed 40-byte header followed by the caller's payload.
  * Writing builds the header, puts both parts into a dot-named temporary in the target's folder and
  * renames it over the target. Reading maps the file, compares the header fields, then the
- * checksum, and gives up with no result at the first mismatch. Both directions rely on the same
- * header offsets and checksum, so a layout change must be made on both sides.
+ * checksum, and gives up with no result at the first mismatch. Both directions take the fields
+ * before the checksum from header_fields, so their layout is changed there, and their total size
+ * in kFields.
  */
 #include "search/cache_file.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// magic, version, revision, database, payload size, checksum.
-constexpr std::size_t kHeader = 4 + 4 + 8 + 8 + 8 + 8;
-// The checksum is the header's last eight bytes, so it covers the 32 before it and the payload,
-// but not itself.
-constexpr std::size_t kChecked = kHeader - 8;
+// The bytes header_fields gives: magic, version, revision, database, payload size.
+constexpr std::size_t kFields = 4 + 4 + 8 + 8 + 8;
+// The checksum follows the fields as the header's last eight bytes. It covers them and the
+// payload, but not itself.
+constexpr std::size_t kHeader = kFields + 8;
 
 using cache_bytes::get;
 using cache_bytes::put;
@@ -50,9 +51,27 @@
   return hash ^ (hash >> 31) ^ bytes.size();
 }
 
-std::uint64_t checksum(std::string_view header, std::string_view payload) {
-  // Multiplying one side keeps equal header and payload hashes from cancelling to zero.
-  return lanes_hash(header) ^ (lanes_hash(payload) * base::kFnv1a64Prime);
+// The header up to its checksum, for a file of this kind, version and stamp with this many bytes
+// of payload. The writer stores it and the reader compares the file's first bytes with it, so the
+// order and the padding of the fields are stated here alone.
+std::string header_fields(std::string_view magic, std::uint32_t version, const CacheStamp& stamp,
+                          std::uint64_t payload_size) {
+  std::string fields;
+  // Room for the checksum too, which the writer appends.
+  fields.reserve(kHeader);
+  // Always four bytes: a longer magic is cut, a shorter one filled up with spaces.
+  fields.append(magic.substr(0, 4));
+  fields.resize(4, ' ');
+  put(fields, version);
+  put(fields, stamp.revision);
+  put(fields, stamp.database);
+  put(fields, payload_size);
+  return fields;
+}
+
+std::uint64_t checksum(std::string_view fields, std::string_view payload) {
+  // Multiplying one side keeps equal field and payload hashes from cancelling to zero.
+  return lanes_hash(fields) ^ (lanes_hash(payload) * base::kFnv1a64Prime);
 }
 
 }  // namespace
@@ -64,16 +83,9 @@
 
 base::Status write_cache_file(const std::filesystem::path& path, std::string_view magic, std::uint32_t version,
                               const CacheStamp& stamp, std::string_view payload) {
-  std::string header;
-  header.reserve(kHeader);
-  header.append(magic.substr(0, 4));
-  header.resize(4, ' ');
-  put(header, version);
-  put(header, stamp.revision);
-  put(header, stamp.database);
-  put(header, static_cast<std::uint64_t>(payload.size()));
-  // The checksum is worked out before put appends it, so it sees the same 32 bytes that
-  // read_cache_file passes in.
+  std::string header = header_fields(magic, version, stamp, payload.size());
+  // The checksum is worked out before put appends it, so it sees the fields alone, as it does in
+  // read_cache_file.
   put(header, checksum(header, payload));
 
   std::string name = ".";
@@ -103,16 +115,14 @@
   auto mapped = platform::files::MappedFile::open(path);
   if (!mapped) return std::nullopt;
   const std::string_view bytes = mapped->bytes();
-  // The length test comes first: the reads at fixed offsets and the subtraction below need at
-  // least 40 bytes.
-  if (bytes.size() < kHeader || bytes.substr(0, 4) != magic.substr(0, 4)) return std::nullopt;
-  const char* at = bytes.data();
-  if (get<std::uint32_t>(at + 4) != version || get<std::uint64_t>(at + 8) != stamp.revision ||
-      get<std::uint64_t>(at + 16) != stamp.database || get<std::uint64_t>(at + 24) != bytes.size() - kHeader) {
-    return std::nullopt;
-  }
+  // The length test comes first: everything below needs a whole header.
+  if (bytes.size() < kHeader) return std::nullopt;
   const std::string_view payload = bytes.substr(kHeader);
-  if (checksum(bytes.substr(0, kChecked), payload) != get<std::uint64_t>(at + kChecked)) return std::nullopt;
+  // The expected size is that of the bytes present, so a file cut short differs in its fields.
+  const std::string fields = header_fields(magic, version, stamp, payload.size());
+  // Compared before the checksum, so a stale file is refused without hashing its payload.
+  if (!bytes.starts_with(fields)) return std::nullopt;
+  if (checksum(fields, payload) != get<std::uint64_t>(bytes.data() + kFields)) return std::nullopt;
   return CacheFile{std::move(*mapped), payload};
 }
 
